A storage item's cache file is indexed as the raw bytes found on disk, whatever encoding those bytes are in. If the file starts with a UTF-8 byte order mark, the mark ends up in the item's title and page text. If it is UTF-16, the index receives bytes that are not readable text. Please honour a leading UTF-8 or UTF-16 (either byte order) mark, so that such items get a clean title and searchable UTF-8 text. Damaged UTF-16 characters should not keep an item out. A file holding only a mark should count as empty. Files without a mark must be indexed exactly as today.

Today index_storage_cache_file reads the cache file with ReadFile and copies the bytes into text with text.assign. Nothing between the read and the empty check looks at how those bytes are encoded. The rest of the path therefore treats them as UTF-8, and cache_file_title in particular cuts the title with utf8_cut_length. That is right for plain UTF-8, and wrong for any file that announces another encoding, or even UTF-8 itself, through a byte order mark.

The UTF-8 mark is the mild case. Take a file with the bytes EF BB BF followed by "My Title\nbody". cache_file_title trims spaces, tabs and carriage returns, but the mark is none of these, so the title is 11 bytes long: three invisible bytes and then "My Title". With the mark taken off first, the title is the 8 bytes of "My Title" and the page text starts at the same place. If the marked first line is otherwise blank, the present title is the mark alone, which looks like an empty title to a reader.

UTF-16 is the severe case. "Hi\nyo" in little-endian order is FF FE 48 00 69 00 0A 00 79 00 6F 00. The present code looks for the byte 0A, so the title becomes the six bytes FF FE 48 00 69 00, and the page text is all twelve bytes, with a zero byte inside every ASCII character. A search for an ordinary word is unlikely to match that. Decoded, the title is "Hi" and the page text is the five bytes "Hi\nyo".

I put the decoding at the point where the bytes become text, and not in cache_file_title. The title is only one consumer, and the page text needs the same treatment. cache_file_title is also called directly by tests with plain strings, so its contract should stay as it is. A sentence in its comment is enough to say that the text coming from a cache file has already lost its mark, so nobody adds a second strip there later.

Only the mark decides the encoding. I considered guessing UTF-16 from the share of zero bytes, but a guess can go wrong on files that are indexed correctly now. A mark is explicit, and a file without one takes the last return of decode_cache_text, which copies the bytes unchanged, just as the assign does. So no unmarked file sees a different title or text, including one whose bytes are not valid UTF-8.

The shared text helpers already offer Utf16leToUtf8, and I decide against it. It wants code units in machine order, so I would have to build a second buffer and swap bytes for one of the two orders. It also throws std::range_error on an unpaired surrogate. The existing catch would turn that into kFailed, and every later scan would fail on the same file again. One damaged character should not keep a whole item out of the index.

So I decode straight from the bytes and let append_utf8 write each code point. That function expects valid scalars, which means no surrogate may reach it. A high surrogate followed by a low one is combined: D83D and DE00 give 1F600, which is four bytes in UTF-8. Anything still in the range D800 to DFFF after that step has no partner and becomes U+FFFD. The unit after a lonely high surrogate is not consumed, so an ordinary letter there survives.

An odd byte count needs a decision too, since a file can be cut in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end. A single byte left over becomes one U+FFFD instead of vanishing silently. The same bound protects the look-ahead for a low surrogate, because the second unit is read only when both of its bytes exist.

A file that holds nothing but a mark changes its outcome. At present its text is two or three bytes long, so it passes the text.empty() check and goes on to be indexed with a meaningless title. After decoding, the text is empty and the function returns kFailed, which leaves the item open for a later scan, exactly as an empty file does. That is the better result if the file was caught before its content was written. The comment above the check has to mention this case.

The conversion stays inside the try block. It allocates, as the assign does, and an allocation failure should still end in the printed message and kFailed. The limit kMaxCacheFileBytes keeps applying to the bytes on disk. UTF-16 text can grow on the way to UTF-8, but by at most half, since a two-byte unit gives at most three bytes. I reserve half the input size, which suits mostly ASCII text, and let the string grow for other scripts.

Two limits are worth stating. Items that were already indexed with a mark or as raw UTF-16 keep what they have, because an item whose file key the index holds is reported as known and is not read again. UTF-32 is not handled either: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and comes out with NUL characters between the letters. It is not usable text today, so nothing is lost.

A test should write the same short text as UTF-8 with a mark, as UTF-16 in each byte order and without a mark, and check that all four give the same title and page text. It should also cover a surrogate pair, a lonely high surrogate followed by a letter, and an odd trailing byte. Finally, a file with only a mark should make quillmere_index_storage_item return 0, and then 1 once real text has been written to the same path.

@@ -4,6 +4,9 @@
  * the already parsed pages of its PDFs. Both paths call file_indexed first, build a DocumentMeta,
  * let merge_pushed_item_metadata apply the pushed metadata, and hand the pages to index_file. A
  * false return from index_file is reported as kKnown rather than kIndexed.
+ *
+ * A cache file is taken as UTF-8 unless it starts with a UTF-16 byte order mark. Its text is
+ * indexed as UTF-8, without the mark.
  */
 #include "ingest/storage_item.h"
 
@@ -27,13 +30,21 @@
 constexpr std::string_view kCacheFileName = ".zotero-ft-cache";
 constexpr size_t kMaxTitleBytes = 200;
 
+// The byte order marks a cache file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 }  // namespace
 
 namespace velq {
 
 // Walks the text one line at a time and trims each line. For "\n  \r\n  My Title \t\r\nbody" the
 // first two lines trim to nothing, so the title is "My Title". The kept part is
-// utf8_cut_length(line, kMaxTitleBytes) bytes of the trimmed line.
+// utf8_cut_length(line, kMaxTitleBytes) bytes of the trimmed line. A byte order mark is not looked
+// for here: index_storage_cache_file passes text that decode_cache_text has already freed of it.
 std::string cache_file_title(const std::string& text, const std::string& fallback) {
   size_t start = 0;
   while (start < text.size()) {
@@ -56,6 +67,51 @@
 
 namespace velq {
 
+namespace {
+
+// The UTF-16 code unit whose first byte is bytes[at]. REQUIRES: at + 1 < bytes.size().
+char32_t utf16_unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so that one damaged character does not keep an item out.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, at, bigEndian);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here: it has no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementCharacter;
+    append_utf8(out, cp);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a cache file as UTF-8 without a byte order mark. Only a mark tells the encoding:
+// bytes without one are returned as they are.
+std::string decode_cache_text(const std::vector<uint8_t>& bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(kUtf16LittleMark)) return utf16_bytes_to_utf8(raw.substr(kUtf16LittleMark.size()), false);
+  if (raw.starts_with(kUtf16BigMark)) return utf16_bytes_to_utf8(raw.substr(kUtf16BigMark.size()), true);
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  return std::string(raw);
+}
+
+}  // namespace
+
 bool is_storage_cache_file(const std::string& path) { return platform::base_name(path) == kCacheFileName; }
 
 FileOutcome index_storage_cache_file(const std::string& key, bool isPrivate, const std::string& path) {
@@ -70,12 +126,13 @@
     // Any exception from ReadFile is printed and becomes kFailed, so nothing is recorded and a
     // later scan can try again.
     std::vector<uint8_t> bytes = ReadFile(path, kMaxCacheFileBytes);
-    text.assign(bytes.begin(), bytes.end());
+    text = decode_cache_text(bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), e.what());
     return FileOutcome::kFailed;
   }
-  // An empty file is not indexed either, for the same reason.
+  // An empty file, or one that holds only a byte order mark, is not indexed either, for the same
+  // reason.
   if (text.empty()) return FileOutcome::kFailed;
 
   DocumentMeta meta;
